Two token checks pass even if a token's number is mishandled. The integer conversion check cannot tell whether the value comes from the number or the text, and the equality checks never vary the number alone. Both should fail when the number is ignored, so that such a regression is caught.

A token stores its text and its number separately, so a test has to make the two disagree to show which one is used. The integer case in `ToValueByKind` does not do that. It builds a token with text "7" and number 7.9 and expects 7. Truncating the number gives 7, but so does parsing the text, so the check still passes if `ToValue` reads the wrong field. The comment above it says that the text is ignored, and nothing in that check proves it.

The equality checks have a similar hole. They vary the text, the line number and the kind, but every token there has the number 5. `TIEStreamToken::Equals` is documented as comparing `DataType`, `LineNumber` and `Number`, yet an `Equals` that skipped `Number` would pass all three checks. Any later check that uses `Equals` to compare tokens probably inherits that weakness.

I keep the existing expectations and change the inputs. With text "8" and number 7.9, the number still gives 7, while the text would give 8 and rounding would also give 8. I add the negative counterpart, text "-8" with number -7.9, which must give -7. That pins truncation toward zero, because rounding down would give -8. Emptying the text would also rule out a plain text reader, but not one that falls back to the number when the text does not parse, so a valid, conflicting integer is the stronger input. The float check below already has an empty text, and I leave it alone.

For equality, a token with text "5", number 6 and line 2 differs from `a` only in its number, so `Equals` must return false. If the number were ignored, it would return true. A second token with number 5.5 covers a subtler mistake: its integer value is 5, the same as for `a`, but the stored numbers differ, so the tokens must still be unequal. I check that converted value as well, so the reason for the case is clear. The comment there names only line number and kind, so it has to mention the number too.

@@ -42,11 +42,13 @@
 }
 
 TEST(StreamToken, ToValueByKind) {
-  // An integer token takes its value from the number field and truncates it, so 7.9 becomes 7 and
-  // the text is ignored.
-  IIEValue i = Token(dtInteger, "7", 7.9)->ToValue();
+  // An integer token takes its value from the number field and truncates it toward zero, so 7.9
+  // becomes 7 and -7.9 becomes -7. The text is ignored; it names another integer here, so that a
+  // value read from it would not match.
+  IIEValue i = Token(dtInteger, "8", 7.9)->ToValue();
   EXPECT_EQ(i->DType(), dtInteger);
   EXPECT_EQ(i->AsInteger(), 7);
+  EXPECT_EQ(Token(dtInteger, "-8", -7.9)->ToValue()->AsInteger(), -7);
   EXPECT_EQ(Token(dtFloat, "", 2.5)->ToValue()->AsFloat(), 2.5);
   EXPECT_EQ(Token(dtString, "s")->ToValue()->DType(), dtString);
   IIEValue v = Token(dtMultiVariable, "rest")->ToValue();
@@ -106,9 +108,15 @@
 TEST(StreamToken, EqualityCloneAndAssignValue) {
   IStreamToken a = Token(dtInteger, "5", 5, 2);
   EXPECT_TRUE(a->Equals(Token(dtInteger, "+5", 5, 2)));  // text is not compared
-  // Line number and kind both take part in equality, so changing either makes the tokens unequal.
+  // Line number, kind and number all take part in equality, so changing any one of them makes the
+  // tokens unequal, even with the same text.
   EXPECT_FALSE(a->Equals(Token(dtInteger, "5", 5, 3)));
   EXPECT_FALSE(a->Equals(Token(dtFloat, "5", 5, 2)));
+  EXPECT_FALSE(a->Equals(Token(dtInteger, "5", 6, 2)));
+  // The stored numbers are compared, not the integer values they truncate to.
+  IStreamToken fraction = Token(dtInteger, "5", 5.5, 2);
+  EXPECT_EQ(fraction->ToValue()->AsInteger(), 5);
+  EXPECT_FALSE(a->Equals(fraction));
   a->SetWhiteSpace(" ; c");
   a->SetTag(9);
   // Clone returns a distinct token that keeps text, whitespace and tag as well as the compared
